Callers that accept incomplete packages rely on `IsMissingElementCode` to tell a missing element from a real fault, but the package check tests never call it. They also do not show that `AddMissingParams` turns a package lacking only its parameter blocks into one that `Validate` accepts.

Please cover this for GVN, DQE and KIOSK packages. Leaving out a required firmware, parameter block or font B should give its own code, and that code should count as missing. Duplicate, misplaced, foreign and font order faults should not. A duplicate should also win over a missing element.

`Validate` returns a single code for two different situations: the package is incomplete, or it contains something that does not belong. `package.h` declares `IsMissingElementCode` to separate the two, and describes the missing codes as warnings to callers that take incomplete packages. If that function misclassifies a code, such a caller either refuses a package it should take or takes one with a conflict. These tests do not exercise that distinction, so I want to pin it down here.

The composition table already has some incomplete packages. `empty DQE` expects 0x60007 and `empty KIOSK` expects 0x60015, but an empty list lacks everything, so those rows say more about precedence than about one particular element. `KIOSK without kiosk firmware` is more precise, because it builds a list with one gap and expects 0x6000D. What I want is that second form for the required elements of each architecture, with the classification checked next to the code.

Writing such lists out by hand is awkward. A KIOSK package needs six elements, so each row with one gap would repeat the other five, and a slip in one of them would quietly test a different gap. I prefer to start from a complete list and take one item out. A small helper, `Without`, drops the item with a given type and location and keeps the rest in order. It has to match both properties, because a KIOSK list holds FIRMWARE at `MCU_FLASH` and again at `KIOSK_FLASH`.

That needs named complete lists for DQE and KIOSK beside `kGvn`. Today the `complete DQE` and `complete KIOSK` rows build theirs inline with `Join`. I move the same expressions into `kDqe` and `kKiosk` and let those two rows use the constants. The rows still expect 0 for the same items, and they now also prove that the lists from which the gaps are cut are complete. Without that link, a wrong base list could make a missing code appear for the wrong reason.

The new missing element test has fourteen rows: three for GVN, five for DQE and six for KIOSK. Since exactly one required element is absent in each, the expected code does not depend on the order in which `Validate` judges missing parts. For example, `kKiosk` without PARAMS_CUSTOM at `KIOSK_FLASH` leaves five elements and should give 0x60015. `kDqe` without PARAMS_FACT at `MCU_FLASH` also leaves five elements and should give 0x60012. Both codes should make `IsMissingElementCode` return true.

The test sets `architecture` on the package itself and calls `Validate(false)`. Adopting would take the architecture from the last element, which is an unnecessary dependency when the element being dropped may itself be the last one. The test also checks that the count is one below the complete list. If a row names a type and location that the list does not contain, it then fails on the count and not only on a confusing result code.

I leave FONT_A out of the DQE rows on purpose. With FONT_A gone, FONT_B becomes the first DSP font, and that is probably reported as a font order fault and not as a missing element. The constant for a missing font A does exist, so I would have to check which of the two codes comes back before asserting either. Dropping FONT_B has no such ambiguity, because FONT_A is still first, and the expected code is 0x60006.

The other half of the classification is that faults must not count as missing. A short test passes 0 and the codes for duplicates, font order, a foreign element and an unsuitable location to `IsMissingElementCode` and expects false for each. I considered a flag column in the composition table instead, but that would touch a large number of rows for a property of the code and not of the package. A list of codes says the same thing in one place.

Precedence matters to the same callers. If a package has two firmware elements and no parameter blocks, a missing code would make the conflict look tolerable. The existing row `structural fault wins over missing` shows this for an element at `I2C_FLASH`, which gives 0x6000C. I add the duplicate counterpart directly after it: two GVN FIRMWARE items at `MCU_FLASH` and nothing else, expecting 0x60002. The package also lacks its factory and custom parameters there, so the row does check that the duplicate wins.

The last piece connects `AddMissingParams` with `Validate`. Knowing which blocks are appended does not by itself show that the result is a package `Validate` accepts. For each of the three complete lists, the new test strips the factory and custom blocks at both `MCU_FLASH` and `KIOSK_FLASH`, and first confirms that `Validate(false)` reports something missing. It does not fix the exact code at that point, because several blocks are absent at once and the order among them is not what this test is about.

After `AddMissingParams`, the count must equal that of the complete list and `Validate(false)` must return 0. For GVN this means going from one element to three, and for KIOSK from two to six. Comparing with the size of the complete list also catches a block that is added twice or at a location that does not need it. For GVN and DQE, stripping `KIOSK_FLASH` removes nothing, so the same loop works for all three architectures without a special case.

The repair also has a limit that should be pinned. The call returns 0 when it has done its work, and a reader could take that to mean the package is complete. So the test ends with `kKiosk` lacking its firmware at `KIOSK_FLASH`: `AddMissingParams` returns 0, the count stays at 5 and `Validate(false)` still gives 0x6000D. These are all additional expectations about behaviour the program should already have, so no production code needs to change.

@@ -4,7 +4,8 @@
  * Short Item lists are combined by Board and Join and turned into elements by Fill, which appends
  * them in list order. That order is part of the input, because Validate walks the list from the
  * front and can adopt an architecture from its end. Several operations change the package, so
- * later expectations in a test build on earlier calls.
+ * later expectations in a test build on earlier calls. Without takes one element out of a complete
+ * list, so that a test can tell an incomplete package from a faulty one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
 // here.
 const std::vector<Item> kDspDqe = {
     {FIRMWARE, DSP_FLASH, ARCH_DQE}, {FONT_A, DSP_FLASH, ARCH_DQE}, {FONT_B, DSP_FLASH, ARCH_DQE}};
+const std::vector<Item> kDqe = Join({Board(MCU_FLASH, ARCH_DQE), kDspDqe});
+const std::vector<Item> kKiosk = Join({Board(MCU_FLASH, ARCH_KIOSK), Board(KIOSK_FLASH, ARCH_KIOSK)});
+
+// Leaves out what has this type at this location and keeps the order of the rest. Both have to
+// match, because a KIOSK list holds the same types at two locations.
+std::vector<Item> Without(const std::vector<Item>& items, std::int32_t type, std::int32_t location) {
+  std::vector<Item> rest;
+  for (const Item& item : items)
+    if (item.type != type || item.location != location) rest.push_back(item);
+  return rest;
+}
 
 TEST(PackageValidate, CompositionRules) {
   struct Case {
@@ -85,7 +97,7 @@
       {"empty DQE", D, false, {}, 0x60007},
       {"empty KIOSK", K, false, {}, 0x60015},
       {"no architecture", 0, false, kGvn, 0x60001},
-      {"complete DQE", 0, true, Join({Board(MCU_FLASH, D), kDspDqe}), 0},
+      {"complete DQE", 0, true, kDqe, 0},
       {"DQE fonts A B A B", 0, true,
        Join({Board(MCU_FLASH, D), kDspDqe, {{FONT_A, DSP_FLASH, D}, {FONT_B, DSP_FLASH, D}}}), 0},
       {"DQE fonts A A", 0, true, Join({Board(MCU_FLASH, D), {{FONT_A, DSP_FLASH, D}, {FONT_A, DSP_FLASH, D}}}),
@@ -105,7 +117,7 @@
       {"two MCU factory", 0, true, Join({kGvn, {{PARAMS_FACT, MCU_FLASH, G}}}), 0x60010},
       {"two MCU custom", 0, true, Join({kGvn, {{PARAMS_CUSTOM, MCU_FLASH, G}}}), 0x60011},
       {"factory at MCU and kiosk is no duplicate", 0, true, Join({kGvn, {{PARAMS_FACT, KIOSK_FLASH, G}}}), 0},
-      {"complete KIOSK", 0, true, Join({Board(MCU_FLASH, K), Board(KIOSK_FLASH, K)}), 0},
+      {"complete KIOSK", 0, true, kKiosk, 0},
       {"KIOSK without kiosk firmware", 0, true,
        Join({Board(MCU_FLASH, K), {{PARAMS_FACT, KIOSK_FLASH, K}, {PARAMS_CUSTOM, KIOSK_FLASH, K}}}), 0x6000D},
       {"KIOSK without kiosk factory", 0, true,
@@ -115,6 +127,7 @@
       {"element at I2C", 0, true, Join({kGvn, {{DATA, I2C_FLASH, G}}}), 0x6000C},
       {"element without location", 0, true, Join({kGvn, {{DATA, NO_LOCATION, G}}}), 0x6000C},
       {"structural fault wins over missing", 0, true, {{DATA, I2C_FLASH, G}}, 0x6000C},
+      {"duplicate wins over missing", 0, true, {{FIRMWARE, MCU_FLASH, G}, {FIRMWARE, MCU_FLASH, G}}, 0x60002},
       {"adopted from the last element", 0, true, Join({Board(MCU_FLASH, D), {{TICKET, MCU_FLASH, G}}}), 0},
       {"adopted architecture 0", 0, true, Join({kGvn, {{TICKET, MCU_FLASH, 0}}}), 0x60001},
       {"foreign element", D, false, {{TICKET, MCU_FLASH, G}}, 0x6000B},
@@ -142,6 +155,43 @@
   EXPECT_EQ(package.Validate(true), 0u);
   EXPECT_EQ(package.architecture, ARCH_GVN);
   EXPECT_EQ(package.Validate(false), 0x6000Bu);  // now the DQE elements do not fit
+}
+
+// Each case lacks exactly one element, so the code does not depend on the order in which missing
+// parts are judged. Callers that take incomplete packages must recognise every one of these codes.
+TEST(PackageValidate, MissingElementCodes) {
+  struct Case {
+    const std::vector<Item>& complete;
+    std::int32_t type;
+    std::int32_t location;
+    ResultCode expected;
+  };
+  const Case cases[] = {
+      {kGvn, FIRMWARE, MCU_FLASH, 0x60008},        {kGvn, PARAMS_FACT, MCU_FLASH, 0x60012},
+      {kGvn, PARAMS_CUSTOM, MCU_FLASH, 0x60013},   {kDqe, FIRMWARE, MCU_FLASH, 0x60008},
+      {kDqe, PARAMS_FACT, MCU_FLASH, 0x60012},     {kDqe, PARAMS_CUSTOM, MCU_FLASH, 0x60013},
+      {kDqe, FIRMWARE, DSP_FLASH, 0x60007},        {kDqe, FONT_B, DSP_FLASH, 0x60006},
+      {kKiosk, FIRMWARE, MCU_FLASH, 0x60008},      {kKiosk, PARAMS_FACT, MCU_FLASH, 0x60012},
+      {kKiosk, PARAMS_CUSTOM, MCU_FLASH, 0x60013}, {kKiosk, FIRMWARE, KIOSK_FLASH, 0x6000D},
+      {kKiosk, PARAMS_FACT, KIOSK_FLASH, 0x60014}, {kKiosk, PARAMS_CUSTOM, KIOSK_FLASH, 0x60015},
+  };
+  for (const Case& c : cases) {
+    CPackage package;
+    package.architecture = c.complete.front().architecture;
+    SCOPED_TRACE(::testing::Message() << ArchitectureName(package.architecture) << " without " << TypeName(c.type)
+                                      << " at " << LocationName(c.location));
+    Fill(package, Without(c.complete, c.type, c.location));
+    EXPECT_EQ(package.Count(), static_cast<int>(c.complete.size()) - 1);
+    EXPECT_EQ(package.Validate(false), c.expected);
+    EXPECT_TRUE(IsMissingElementCode(c.expected));
+  }
+}
+
+// Success, duplicates, a wrong font order, foreign elements and unsuited locations are not gaps.
+TEST(PackageValidate, FaultsAreNotMissingElements) {
+  for (ResultCode code :
+       std::vector<ResultCode>{0, 0x60002, 0x60003, 0x60004, 0x6000B, 0x6000C, 0x60010, 0x60011})
+    EXPECT_FALSE(IsMissingElementCode(code)) << code;
 }
 
 TEST(PackageChecks, CountIncompatibleAnnouncesAndRemoves) {
@@ -244,6 +294,31 @@
   EXPECT_EQ(unknown.lastResult, 0x60001u);
 }
 
+// A package that lacks nothing but parameter blocks passes Validate once they have been added.
+TEST(PackageChecks, AddMissingParamsCompletesThePackage) {
+  for (const std::vector<Item>& complete : {kGvn, kDqe, kKiosk}) {
+    std::vector<Item> items = complete;
+    for (std::int32_t location : {MCU_FLASH, KIOSK_FLASH})
+      for (std::int32_t type : {PARAMS_FACT, PARAMS_CUSTOM}) items = Without(items, type, location);
+    CPackage package;
+    package.architecture = complete.front().architecture;
+    SCOPED_TRACE(ArchitectureName(package.architecture));
+    Fill(package, items);
+    EXPECT_TRUE(IsMissingElementCode(package.Validate(false)));
+    EXPECT_EQ(package.AddMissingParams(), 0u);
+    EXPECT_EQ(package.Count(), static_cast<int>(complete.size()));
+    EXPECT_EQ(package.Validate(false), 0u);
+  }
+
+  // Its success does not mean that the package is complete: a missing firmware is still reported.
+  CPackage noFirmware;
+  noFirmware.architecture = ARCH_KIOSK;
+  Fill(noFirmware, Without(kKiosk, FIRMWARE, KIOSK_FLASH));
+  EXPECT_EQ(noFirmware.AddMissingParams(), 0u);
+  EXPECT_EQ(noFirmware.Count(), 5);
+  EXPECT_EQ(noFirmware.Validate(false), 0x6000Du);
+}
+
 TEST(PackageChecks, CategoriesAndQueries) {
   // One list holds members of all the categories. PARAMS_CUSTOM appears twice, to show that it is
   // counted and that removal takes out both.
